UpdateAll, SetAllModifiedFlags and UpdateAllList on CZo3DGroup search the scene tree again for every id they look up. A group can hold every vertex of a model, so updating many objects at once, or one object with many references, costs roughly the number of lookups times the size of the tree. Following references should no longer need a fresh search for each object that stays in place. Updates may still add, move or delete objects while a call runs, and an object must still be reached only while it hangs below the group. With unique ids, the objects updated, their order and their flags must stay as they are.

The three calls that follow references all find their objects through FindById, and FindById is a plain Find3D with depth -1. That walk starts at the first child of the group and goes on until it meets the id, or until the whole tree has been visited when the id is not there. One such search is cheap enough. The trouble is how often it runs.

In UpdateAll the loop over the references calls FindById(r) to hand the flag on, and then UpdateAll(r) begins with its own FindById(id) for the same object. If object 1 references 2 and 3, and those reference nothing, that makes five searches for three objects. UpdateAllList does one search per id on each level, so its cost grows with the length of the list it is given.

The sizes make this matter. A scene group is meant to hold very many children, for example all vertices of a model in one group. Take a group with 10,000 direct children, all of them 3D objects without references, and pass UpdateAllList the ids of the last 100. The present lookups test 9,901 children for the first of those ids and 10,000 for the last, which adds up to 995,050 tests.

The obvious remedy is a map from id to object pointer, filled once at the start of the call. I don't want that, because Update is virtual and rebuilds objects, so it may take others out of the tree, and the last unref deletes a node. A stored pointer could then be dangling, and even looking at its id to check it would be undefined behaviour. Holding a csRef on every node would prevent that, but it would also keep objects alive longer than their owners expect.

So I store positions instead of pointers. IdPlaces notes for each id the group it stands in and its child index there, and for each group its own place in its parent. To use an entry, NodeAt goes down from the root group through the children as they are now, checking each index against getChildCount and each intermediate node against the csGroup type. ObjectAt accepts the result only when the object found there has the id that was asked for. Nothing from the earlier walk is dereferenced, so a stale entry can be wrong but not dangerous.

When an entry no longer fits, the tree has changed since the walk, and Find builds the places once more and tries again. Suppose the group's children have the ids 1, 2 and 3 at positions 0, 1 and 2, and an update removes the child with id 1. Looking up 3 then finds position 2 out of range, the new walk records position 1, and the object is found. If the update had deleted 3 instead, the new walk would not record it, the plain search would not find it either, and FindById would return null as it does now.

An id that is missing from the table proves nothing, since an update may have added the object after the walk. In that case Find returns null and FindById carries on with the same Find3D call as today. A reference to an object that does not exist therefore still costs a full search each time, the same as now. I prefer that to remembering absences, which could hide a newly added object.

The first lookup of a call deliberately skips the table. A call for one object without references makes a single lookup, and filling a hash table with every object in the model for that would be slower than a search that stops at the match. In the example with 10,000 children, the first id costs a search of 9,901 children, the second triggers one walk over all 10,000, and the other lookups only check a position: 19,901 children visited instead of 995,050 tested.

The table has to outlive one step of the recursion, and UpdateAll calls itself through a virtual function with only an id as argument. I could move the recursion into a local function that takes the table as a parameter, but then a derived group that overrides UpdateAll would no longer be entered for each reference. Instead, each call creates an IdPlaces on the stack, and only the outermost one for a given group registers itself. FindById asks RunningOn for the registered one, so signatures and virtual calls stay as they are, and the class needs no new member.

Registration is a chain through m_outer, because an update on one group may start an update on another, and that one may come back to the first. RunningOn compares the root group, so each group gets its own places. The destructor restores the previous head of the chain, which also covers an exception thrown by Update. The head is thread_local, so groups updated on different threads do not see each other's tables.

The visiting order has to match Find3D when an id occurs more than once, because the first object in the walk is the one that counts. Walk tests a child before it goes below it, as Find3D does, and emplace keeps the first entry. One difference remains: if an update inserts a second object with an id already recorded, ahead of the first one, the recorded object is still returned as long as its position holds. Ids are meant to be unique, so I accept that and say so in the comment on the class.

There is an unfavourable case as well. If every update shifts children, each lookup may need a new walk, and filling the table costs more per child than comparing ids. That is still one walk per lookup at worst, plus a plain search when the object is gone, so it stays within a constant factor of a full search per lookup. I expect most updates to rebuild geometry without moving siblings, but that is probable rather than certain, and the real Update overrides should be checked for it.

Find3D itself keeps its behaviour, including what it leaves in its output argument, because it is called directly with limited depths as well. The comment at the top says that ids are looked up afresh at each step, which no longer describes the mechanism, although the guarantee behind it still holds. I reword it to say that each id is checked against the tree as it stands, and I note at Find3D that the two walks must keep the same order.

Tests should concentrate on trees that change during a call, since static trees give the same results either way. I would use an object whose Update removes an earlier sibling, one whose Update deletes an object that is referenced next, and one whose Update adds a referenced object that was not there before, each run through both UpdateAll and UpdateAllList. The assertions should cover which objects were updated, in what order, and with which modified flag. A test in which Update throws, followed by an ordinary call on the same group, would show that the registration is undone.

@@ -1,7 +1,9 @@
 /*
  * Finds library objects in the scene tree below a group and carries updates and modified flags
- * along their references. Ids are looked up afresh at each step, so an object is reached only
- * while it hangs below this group, and an id that is not found is skipped without an error.
+ * along their references. Every id is checked against the tree as it is at that step, so an object
+ * is reached only while it hangs below this group, and an id that is not found is skipped without
+ * an error. While a call follows references, IdPlaces remembers where the objects stand, so that
+ * not every reference costs a search of the whole tree.
  * UpdateAll and SetAllModifiedFlags go depth first and share m_path, the ids being followed, to
  * stop at loops. UpdateAllList goes level by level and limits the number of levels instead.
  */
@@ -10,6 +12,8 @@
 #include "zo3dgl/CZo3DShape.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_SERIAL(CZo3DGroup, CZo3DObject)
 
@@ -36,6 +40,132 @@
 {
     setWhichChild(show ? ALL_CHILDREN : NO_CHILDREN);
 }
+
+namespace {
+
+// Where the 3D objects below a group stand, kept while UpdateAll, SetAllModifiedFlags or
+// UpdateAllList runs on that group. Each of these calls makes one on its stack; only the outermost
+// for a group is registered, and FindById uses that one, so nested calls share what it knows.
+//
+// It keeps positions and no pointers, because an Update may take objects out of the tree and
+// delete them. A position is followed down from the group through the children it has now, and
+// counts only when the object found there has the id asked for.
+//
+// Ids are taken to be unique. If an update puts a second object with a recorded id ahead of the
+// first, the first is still the one found while its position holds.
+class IdPlaces {
+public:
+    explicit IdPlaces(const CZo3DGroup* root)
+        : m_root(root)
+        , m_outer(s_innermost)
+        , m_registered(!RunningOn(root))
+    {
+        if (m_registered)
+            s_innermost = this;
+    }
+    ~IdPlaces()
+    {
+        if (m_registered)
+            s_innermost = m_outer;
+    }
+    IdPlaces(const IdPlaces&) = delete;
+    IdPlaces& operator=(const IdPlaces&) = delete;
+
+    // The registered places of that group on this thread, or null. The whole chain is looked at,
+    // since an update on one group may start one on another that leads back to the first.
+    static IdPlaces* RunningOn(const CZo3DGroup* root)
+    {
+        for (IdPlaces* places = s_innermost; places; places = places->m_outer) {
+            if (places->m_root == root)
+                return places;
+        }
+        return nullptr;
+    }
+
+    // Null does not mean that there is no such object, only that the tree has to be searched: an
+    // update may have added it since the walk.
+    CZo3DObject* Find(DWORD id)
+    {
+        // A call for an object without references ends after one lookup, and for that a search
+        // that stops at the object is cheaper than recording the whole tree.
+        if (!m_asked) {
+            m_asked = true;
+            return nullptr;
+        }
+        if (!m_built)
+            Rebuild();
+        auto it = m_places.find(id);
+        if (it == m_places.end())
+            return nullptr;
+        if (CZo3DObject* object = ObjectAt(it->second, id))
+            return object;
+        // The tree has changed since the walk, and other positions have probably moved as well.
+        Rebuild();
+        it = m_places.find(id);
+        return it == m_places.end() ? nullptr : ObjectAt(it->second, id);
+    }
+
+private:
+    // A child position in one of m_groups.
+    struct Place {
+        size_t group;
+        int child;
+    };
+
+    void Rebuild()
+    {
+        m_built = true;
+        m_places.clear();
+        m_groups.assign(1, Place{0, 0}); // entry 0 stands for the root, its place is not used
+        Walk(m_root, 0);
+    }
+
+    // The order of CZo3DGroup::Find3D by id; of several objects with one id the first is kept.
+    void Walk(const csGroup* group, size_t groupIndex)
+    {
+        const int n = group->getChildCount();
+        for (int i = 0; i < n; ++i) {
+            csNode* child = group->getChild(i);
+            if (CZo3DObject* object = CZo3DGroup::As3DObject(child))
+                m_places.emplace(object->GetID(), Place{groupIndex, i});
+            if (child->isOfType(csGroup::getClassType())) {
+                m_groups.push_back(Place{groupIndex, i});
+                Walk(static_cast<csGroup*>(child), m_groups.size() - 1);
+            }
+        }
+    }
+
+    // The node at that place in the tree as it is now, or null when the way there is gone.
+    csNode* NodeAt(const Place& place) const
+    {
+        const csGroup* group = m_root;
+        if (place.group != 0) {
+            csNode* node = NodeAt(m_groups[place.group]);
+            if (!node || !node->isOfType(csGroup::getClassType()))
+                return nullptr;
+            group = static_cast<csGroup*>(node);
+        }
+        return place.child < group->getChildCount() ? group->getChild(place.child) : nullptr;
+    }
+
+    CZo3DObject* ObjectAt(const Place& place, DWORD id) const
+    {
+        CZo3DObject* object = CZo3DGroup::As3DObject(NodeAt(place));
+        return object && object->GetID() == id ? object : nullptr;
+    }
+
+    static inline thread_local IdPlaces* s_innermost = nullptr;
+
+    const CZo3DGroup* m_root;
+    IdPlaces* m_outer;
+    bool m_registered;
+    bool m_asked = false;
+    bool m_built = false;
+    std::vector<Place> m_groups;
+    std::unordered_map<DWORD, Place> m_places;
+};
+
+} // namespace
 
 CZo3DObject* CZo3DGroup::As3DObject(csNode* node)
 {
@@ -50,7 +180,8 @@
 
 // A negative depth never counts down to zero and so means no limit, while 1 looks at the direct
 // children alone. The start group itself is not tested. Use `out` only after a return of 1: it
-// also receives objects passed on the way that did not match.
+// also receives objects passed on the way that did not match. IdPlaces::Walk visits the tree in
+// the same order, which decides between objects that share an id; keep the two alike.
 int CZo3DGroup::Find3D(DWORD id, CZo3DObject*& out, int depth, csGroup* start) const
 {
     out = nullptr;
@@ -101,8 +232,14 @@
     }
 }
 
+// While references are followed, the recorded place is tried first. The search remains for the
+// first lookup of a call and for ids without a valid place.
 CZo3DObject* CZo3DGroup::FindById(DWORD id) const
 {
+    if (IdPlaces* places = IdPlaces::RunningOn(this)) {
+        if (CZo3DObject* object = places->Find(id))
+            return object;
+    }
     CZo3DObject* out = nullptr;
     return Find3D(id, out, -1) == 1 ? out : nullptr;
 }
@@ -111,6 +248,7 @@
 {
     if (id == 0 || m_path.count(id))
         return;
+    IdPlaces places(this);
     CZo3DObject* object = FindById(id);
     if (!object)
         return;
@@ -131,17 +269,20 @@
     for (DWORD r : refs) {
         if (CZo3DObject* next = FindById(r)) {
             next->SetModifiedFlag(flag);
+            // Looks r up a second time, which its recorded place makes cheap. Passing the object
+            // on instead would bypass an override of UpdateAll.
             UpdateAll(r);
         }
     }
 }
 
 // Uses the same m_path as UpdateAll, so a call made while an update is running skips the ids on
-// that update's path.
+// that update's path. It also finds its objects through the IdPlaces of that update.
 void CZo3DGroup::SetAllModifiedFlags(DWORD id, bool flag)
 {
     if (id == 0 || m_path.count(id))
         return;
+    IdPlaces places(this);
     CZo3DObject* object = FindById(id);
     if (!object)
         return;
@@ -175,6 +316,8 @@
 // reached again on a later level is updated again.
 void CZo3DGroup::UpdateAllList(const CZoArray& ids)
 {
+    // One for all levels, so that a long list of ids does not search the tree once per id.
+    IdPlaces places(this);
     CZoArray current = ids;
     int levels = 0;
     int limit = -1;
@@ -194,6 +337,8 @@
         for (DWORD id : current) {
             if (id == 0)
                 continue;
+            // Not looked up for the whole level beforehand: an update earlier on this level may
+            // have deleted the object.
             CZo3DObject* object = FindById(id);
             if (!object)
                 continue;
